The in-place test in the LV2 host suite runs each instance for one full block of 256 frames and connects its buffers once. A host that plays a long recording works differently: it moves the audio pointers before every block and usually ends on a shorter one. Nothing checks that such a run keeps its state and reads and writes at the right frames. Please cover a recording of several blocks with a short last one, for outputs in separate caller buffers and for in-place processing, both against block-by-block copying. The present checks must stay as strict.

The in-place test creates two instances, gives both the same noise, and calls `run(256)` once on each. One instance leaves its results in its own buffers, and the other writes over its input. The comparison at the end is sound, but it covers only the first block after start-up, with pointers that are set once before that block.

That leaves out the main reason for having `connectInputs` and `connectOutputs` at all. The header of `Lv2Instance` says that a host feeding a long recording moves the pointers instead of copying, and that is probably how the benchmarks use it. If a second call to `connectInputs` had no effect, the present test would still pass, because it never makes a second call on the same instance. The same holds for outputs.

The test also never connects outputs to caller buffers that are distinct from the inputs. `separate` uses the instance's own buffers and `inPlace` shares the input channels, so the case between them has no check. A mistake there could stay hidden, since in-place processing alone does not show whether the outputs were directed correctly or merely happened to follow the inputs.

I want a reference that depends on pointer movement as little as possible. One instance, `copied`, gets a fixed input block connected once before the loop, and each stretch of the recording is copied into that block. Its results are collected from `output(c)` after each run. The other two instances see the same samples through moving pointers: `moved` writes into a separate recording, and `inPlace` writes over a copy of the signal. Both must then equal the collected reference.

An alternative would be to process the recording once in large blocks and once in small ones, and to compare the two. I reject that, because it would demand that the plug-in's output be independent of the block size. An effect that updates its parameters once per block could break that expectation without the host being at fault. With the same block sizes for all three instances, the only differences are where the samples are read from and where they are written to.

The recording has four full blocks plus 100 frames, which makes 1124 frames. The loop therefore starts blocks at frames 0, 256, 512, 768 and 1024. The number of frames is the smaller of the block size and what remains, so the first four runs take 256 frames and the last takes 100. The short run matters for two reasons: real recordings rarely end on a block boundary, and a run that touched more frames than it was given would go past the end of the caller's channels.

Suppose that an instance kept the pointers from its first `connectInputs` call. In the present test this makes no difference, because frames 0 to 255 are all there is. In the new test, the run that starts at frame 256 would read frames 0 to 255 again, while `copied` gets frames 256 to 511, so the results should differ on noise. Likewise, if the output pointers stayed at the first block, `apart` would still hold its initial zeros from frame 256 onwards, and the comparison with `expected` would fail unless the effect were silent there.

In-place processing needs some care in the loop. Each block of `shared` is overwritten only after it has been read as input, and the later blocks still hold the original noise when their turn comes. `signal` itself is constant, so the copied and moved instances read unaltered samples throughout. All three instances live for the whole loop, so any state that the effect carries from one block to the next is part of the comparison. The test assumes that equal input gives equal output on separate instances, which the existing comparison already relies on for the first block.

The existing single-block test should keep its exact checks, including the one that the effect changes its input. Stretching that test over the whole recording would weaken this check, because a difference anywhere in 1124 frames would satisfy it. I therefore leave it at one block and put the recording in its own test. That new test does not need to repeat the check for a changed input, since its purpose is only where the samples are read and written.

Both tests need the same kind of noise, so the generation moves into a helper that takes the number of frames. It uses seed 3, fills channel 0 before channel 1, and subtracts 0.5 as the current loop does. For 256 frames it gives exactly the samples that the in-place test has today. The block size also gets a name, because the instance creation, the single-block test and the recording loop have to agree on it. The sample rate has a single use here, so it can stay as it is.

The final comparisons name the channel and the kind of output, so a failure says whether separate buffers or in-place processing went wrong. Comparing whole channels after the loop also checks that every frame of the caller's recording is filled, including the last 100. Exact equality is right here, as in the present test, because all three instances should perform the same arithmetic on the same values. The only new headers needed are the standard ones for `std::min`, `std::copy_n` and `uint32_t`.

@@ -1,6 +1,8 @@
 // The in-memory LV2 host on this build's Morvex.lv2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 
 // The URI the test fixture looks up in the loaded bundle.
 constexpr const char* kStereo = "urn:tarnbrook:morvex:stereo";
+// The most frames an instance runs at once.
+constexpr uint32_t kBlock = 256;
+// Several blocks and a shorter last one, as a real recording ends.
+constexpr uint32_t kRecording = 4 * kBlock + 100;
+
+using Channels = std::vector<std::vector<float>>;
+
+// Two channels of noise, the same on every call with the same length.
+Channels noiseSignal(uint32_t frames) {
+  Channels signal(2, std::vector<float>(frames));
+  ReproducibleNoise noise(3);
+  for (auto& channel : signal)
+    for (float& sample : channel)
+      sample = static_cast<float>(noise.unit() - 0.5);
+  return signal;
+}
 
 TEST(Lv2HostUridMap, HandsOutOneIdPerUriFromOneAndMapsItBack) {
   UridMap urids;
@@ -41,9 +59,9 @@
     ASSERT_NE(plugin, nullptr);
   }
   std::unique_ptr<Lv2Instance> create(const ControlSettings& settings, std::string& error) {
-    // Every instance runs at 44100 Hz with a block of 256. A setting whose name matches no control
-    // input makes this return null and fill error.
-    return Lv2Instance::create(world, plugin, 44100.0, 256, settings, error);
+    // Every instance runs at 44100 Hz with a block of kBlock. A setting whose name matches no
+    // control input makes this return null and fill error.
+    return Lv2Instance::create(world, plugin, 44100.0, kBlock, settings, error);
   }
 
   Lv2World world;
@@ -58,11 +76,7 @@
 }
 
 TEST_F(Lv2HostInstance, InPlaceRunsSoundAsRunsIntoItsOwnBuffers) {
-  std::vector<std::vector<float>> signal(2, std::vector<float>(256));
-  ReproducibleNoise noise(3);
-  for (auto& channel : signal)
-    for (float& sample : channel)
-      sample = static_cast<float>(noise.unit() - 0.5);
+  const Channels signal = noiseSignal(kBlock);
 
   std::string error;
   // Two instances, so the state one builds up while running cannot affect the other.
@@ -77,7 +91,7 @@
   // Only inputs are connected here; the results are read back from the instance's own buffers
   // through output(c).
   separate->connectInputs(in);
-  separate->run(256);
+  separate->run(kBlock);
 
   // A copy, so that signal keeps the original input for the comparisons below.
   auto shared = signal;
@@ -85,10 +99,10 @@
   // The same pointers serve as inputs and outputs, so the run overwrites its own input.
   inPlace->connectInputs(both);
   inPlace->connectOutputs(both);
-  inPlace->run(256);
+  inPlace->run(kBlock);
 
   for (int c = 0; c < 2; ++c) {
-    const std::vector<float> own(separate->output(c), separate->output(c) + 256);
+    const std::vector<float> own(separate->output(c), separate->output(c) + kBlock);
     EXPECT_EQ(shared[static_cast<size_t>(c)], own) << "channel " << c;
     // Without this check, an effect that passed its input through unchanged would also make both
     // runs agree.
@@ -97,4 +111,50 @@
   }
 }
 
+TEST_F(Lv2HostInstance, MovingPointersThroughARecordingSoundsAsCopyingItsBlocks) {
+  const Channels signal = noiseSignal(kRecording);
+  std::string error;
+  auto copied = create({}, error);
+  auto moved = create({}, error);
+  auto inPlace = create({}, error);
+  ASSERT_NE(copied, nullptr) << error;
+  ASSERT_NE(moved, nullptr) << error;
+  ASSERT_NE(inPlace, nullptr) << error;
+
+  // The reference: its ports stay where they are, and each block is copied in and out.
+  Channels block(2, std::vector<float>(kBlock));
+  const float* fixed[2] = {block[0].data(), block[1].data()};
+  copied->connectInputs(fixed);
+
+  Channels expected(2);
+  Channels apart(2, std::vector<float>(kRecording));
+  Channels shared = signal;
+  for (uint32_t at = 0; at < kRecording; at += kBlock) {
+    const uint32_t frames = std::min(kBlock, kRecording - at);
+    for (size_t c = 0; c < 2; ++c)
+      std::copy_n(signal[c].data() + at, frames, block[c].data());
+    copied->run(frames);
+    for (int c = 0; c < 2; ++c) {
+      auto& channel = expected[static_cast<size_t>(c)];
+      channel.insert(channel.end(), copied->output(c), copied->output(c) + frames);
+    }
+
+    const float* in[2] = {signal[0].data() + at, signal[1].data() + at};
+    float* out[2] = {apart[0].data() + at, apart[1].data() + at};
+    moved->connectInputs(in);
+    moved->connectOutputs(out);
+    moved->run(frames);
+
+    float* both[2] = {shared[0].data() + at, shared[1].data() + at};
+    inPlace->connectInputs(both);
+    inPlace->connectOutputs(both);
+    inPlace->run(frames);
+  }
+
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(apart[c], expected[c]) << "separate buffers, channel " << c;
+    EXPECT_EQ(shared[c], expected[c]) << "in place, channel " << c;
+  }
+}
+
 }  // namespace
